A settings record can hold only one value per field, so a setting that should differ between the Android, iOS, web and desktop builds needs a separate settings folder for each build. Writing an object there gets an error line and the caller's default. Let text and number fields also be written as an object keyed by `android`, `ios`, `web`, `desktop` and `default`. The running platform's entry comes first, then `default`, and with neither the field counts as unset. An error about a chosen entry should say which one it is. Plain values, and objects that are empty or have other keys, must behave as they do today.

`Text` and `Number` both look the field up in `data_` with a single `find` and then test the type of whatever they get. `Text` accepts a string, and `Number` accepts a number between `low` and `high`, with both limits included. Anything else produces an error line and the caller's default. A record therefore has exactly one value per field, and that value is the same in every build that reads the file.

That is awkward for these particular settings. The analytics handler reads `batchPeriod`, `maxLogBytes` and `attributionKey` through this class, and the geo check reads `geoUrl` and `requestTimeout`. A browser tab probably wants to send its batches sooner than a desktop build, and an attribution key is probably issued per store. Today the only way to say so is to give each build its own settings folder, which means keeping whole copies of a record in step for the sake of one differing field.

The natural way to write this in JSON is an object in the field's place, with one entry per platform. I use the names `android`, `ios`, `web` and `desktop`, plus `default` for the platforms that have no entry of their own. Lookup tries the running platform first and `default` second. When neither entry exists, the field counts as unset, so the caller's default applies without an error line. A setting that is meant for one platform alone can then leave the others out.

I considered resolving the platform once in `Read` and storing the flattened result in `data_`. That would be shorter at lookup, but `Read` does not know which fields are going to be read as single values. It would also change what anyone holding the raw JSON sees, because `data_` is exactly the parsed document today. Resolving when `Text` or `Number` asks keeps the document as written and affects only the callers that want a scalar.

Another option is a suffix on the field name, such as a separate `batchPeriod` entry for the web. It needs no new value shape, but it scatters one setting over several top-level keys, and a misspelt suffix simply goes unnoticed. With an object the variants sit together, and I can check their names.

That check decides which objects count as per-platform. `IsPerPlatform` requires a non-empty object in which every key is one of the five known names. An object with any other key, for example a misspelt platform, is handed back whole and fails the type test just as it does now, with the same error text. An empty object takes the same path. This matters because a typo that quietly read as unset would be hard to find, whereas an error line naming the field points straight at it.

Take `batchPeriod` written as `{"web": 15, "default": 60}`, read with a default of 60.0 and limits of 1.0 and 86400.0. Under the present lines `is_number()` is false for the object, so every build logs an error and gets 60.0 from the caller. Under the new lines a web build finds the `web` entry and returns 15.0. A desktop build has no entry of its own, takes `default`, and returns 60.0 without an error line.

Now take `geoUrl` written as `{"android": 5}`. At present every build logs that `"geoUrl"` should be a text and returns the empty default. With the change an Android build picks the 5, logs that `"geoUrl" under "android"` should be a text, and still returns the default. Other builds find neither their own name nor `default`, so they return the default silently. For a plain field `FieldLabel` produces only the quoted name, so the existing messages come out unchanged.

The chosen entry passes through the same tests as a plain value. A number outside the limits still gives the caller's default and not the nearer limit, and it does not fall through to the `default` entry, because a bad platform entry is a mistake to report and not an absent one. The lookup goes one level deep only, so an object nested inside a platform entry is a wrong type. An empty string for one platform is a valid text and is returned as such, even when `default` holds something else.

The platform name has to be known at compile time. `__ANDROID__` and `__EMSCRIPTEN__` are predefined by their toolchains, but telling an iPhone build from a Mac one needs `TARGET_OS_IPHONE`, so I include `TargetConditionals.h` when `__APPLE__` is defined. A Mac build, like every other remaining target, counts as `desktop`. I test for Android before the final `#else`, so it never ends up as `desktop`.

Lifetimes are simple. `FoundField` holds a pointer into the JSON passed to `FindField`, which is the record's own `data_`, and both callers use it before they return. The platform name is a view of a string literal. `FindField`, `IsPerPlatform` and `FieldLabel` can stay in an unnamed namespace, because they need nothing private from the record, and so the signatures of `Text` and `Number` stay as they are.

A test should write a record into a temporary folder and read it back through `Read`. It can give all four platform names the same value and `default` a different one, which proves that the platform entry wins whatever machine runs the test. Further cases should cover an object holding only `default`, an object with one unknown key that still logs the old message, and an out-of-range entry whose message names where it came from. Plain strings and numbers belong there too, since they must read as they do now.

@@ -1,6 +1,7 @@
 // service_endpoints.cpp - the address rule, the encoder and the settings reader.
 #include "game/services/service_endpoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,13 +11,17 @@
 #include "engine/log/log.h"
 #include "engine/object/world.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>  // TARGET_OS_IPHONE
+#endif
+
 namespace game {
 
 // Decides which addresses a service may use, encodes query values and reads one settings record at
 // a time. The world overload of Read picks the folder and passes on to the other, which parses the
-// file into data_; Text and Number then look fields up there and fall back to the caller's
-// default. A failed load leaves data_ an empty object, so callers handle it exactly like unset
-// fields.
+// file into data_; Text and Number then look fields up there, take this platform's entry where a
+// field is written per platform, and fall back to the caller's default. A failed load leaves data_
+// an empty object, so callers handle it exactly like unset fields.
 bool AllowedEndpoint(std::string_view url) {
   // The cast keeps bytes from 0x80 up from counting as negative, and so as control characters,
   // where char is signed.
@@ -58,6 +63,54 @@
   return std::string(url.substr(0, end));
 }
 
+namespace {
+
+// A field holds one value for every build, or an object with a value per platform:
+//   "batchPeriod": {"web": 15, "default": 60}
+// The running platform's entry wins over "default"; with neither, the field reads as unset.
+constexpr std::string_view kAnyPlatform = "default";
+#if defined(__ANDROID__)
+constexpr std::string_view kPlatform = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr std::string_view kPlatform = "web";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr std::string_view kPlatform = "ios";
+#else
+constexpr std::string_view kPlatform = "desktop";
+#endif
+constexpr std::string_view kPlatformNames[] = {"android", "ios", "web", "desktop", kAnyPlatform};
+
+struct FoundField {
+  const nlohmann::json* value = nullptr;  // null: unset
+  std::string_view platform;              // the entry it came from; empty for a plain field
+};
+
+// One unknown key is enough to say no, so a misspelt platform is reported as a wrong type.
+bool IsPerPlatform(const nlohmann::json& value) {
+  if (!value.is_object() || value.empty()) return false;
+  const auto last = std::end(kPlatformNames);
+  for (const auto& entry : value.items())
+    if (std::find(std::begin(kPlatformNames), last, entry.key()) == last) return false;
+  return true;
+}
+
+FoundField FindField(const nlohmann::json& data, std::string_view field) {
+  const auto it = data.find(field);
+  if (it == data.end()) return {};
+  if (!IsPerPlatform(*it)) return {&*it, {}};
+  for (const std::string_view name : {kPlatform, kAnyPlatform})
+    if (const auto entry = it->find(name); entry != it->end()) return {&*entry, name};
+  return {};
+}
+
+// How an error line names the field: "geoUrl", or "geoUrl" under "android".
+std::string FieldLabel(std::string_view field, const FoundField& found) {
+  if (found.platform.empty()) return fmt::format("\"{}\"", field);
+  return fmt::format("\"{}\" under \"{}\"", field, found.platform);
+}
+
+}  // namespace
+
 ServiceRecord ServiceRecord::Read(std::string_view file, const std::string& settingsDir) {
   ServiceRecord record;
   record.file_ = file;
@@ -88,20 +141,22 @@
 }
 
 std::string ServiceRecord::Text(std::string_view field, std::string_view defaultValue) const {
-  const auto it = data_.find(field);
-  if (it == data_.end()) return std::string(defaultValue);
-  if (it->is_string()) return it->get<std::string>();
-  engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a text", file_, field));
+  const FoundField found = FindField(data_, field);
+  if (!found.value) return std::string(defaultValue);
+  if (found.value->is_string()) return found.value->get<std::string>();
+  engine::Log::Error(fmt::format("settings/{}: {} should be a text", file_, FieldLabel(field, found)));
   return std::string(defaultValue);
 }
 
 double ServiceRecord::Number(std::string_view field, double defaultValue, double low, double high) const {
-  const auto it = data_.find(field);
-  if (it == data_.end()) return defaultValue;
+  const FoundField found = FindField(data_, field);
+  if (!found.value) return defaultValue;
+  const nlohmann::json& value = *found.value;
   // Both limits are included, and a value outside them gives the default, not the nearer limit:
   // with 1 to 10, a 12 logs and returns defaultValue.
-  if (it->is_number() && it->get<double>() >= low && it->get<double>() <= high) return it->get<double>();
-  engine::Log::Error(fmt::format("settings/{}: \"{}\" should be a number from {} to {}", file_, field, low, high));
+  if (value.is_number() && value.get<double>() >= low && value.get<double>() <= high) return value.get<double>();
+  engine::Log::Error(fmt::format("settings/{}: {} should be a number from {} to {}", file_, FieldLabel(field, found),
+                                 low, high));
   return defaultValue;
 }
 
